A saved screen picture is always written at one PNG pixel per dot, 640 x 400. That is tiny on a dense display, viewers tend to blur it when they enlarge it, and its shape is 16:10, while the machine's monitor showed the same dots at 4:3.

Let users set `KOBRI_PICTURE_SCALE` in the environment to get larger dots with sharp edges: a number from 1 to 8, or separate width and height such as `5x6`. Unset or empty must give today's picture. Any other value must be reported as an error without creating a file.

`EncodePng` fixes the output size today. It passes `ScreenPicture::Width` and `ScreenPicture::Height` straight to `png_set_IHDR`, and its loop hands each row of `pixels` to `png_write_row` once. One dot is therefore one PNG pixel, and the file is 640 x 400 whatever the user wants to do with it.

That is the right default, because it is exactly what the text screen holds. It is less useful for showing to someone. An 8 x 16 character cell is very small on a dense display, and enlarging the file elsewhere usually brings in smoothing, which softens the glyph edges. The program knows where the dots are, so it is the best place to enlarge them exactly.

The shape matters as well as the size. With square pixels, 640 x 400 is 16:10, but the machine's monitor stretched those dots to fill a 4:3 screen. A single factor cannot express that. Dots 5 pixels wide and 6 pixels high give 3200 x 2400, which is exactly 4:3 and uses whole pixels. So I want the setting to take either one number for square dots or two numbers joined by an `x`.

The setting has to reach `WriteScreenPicture` without a new parameter, since its signature belongs to the header and the terminal back end, the benchmark and the tests already call it with three arguments. An environment variable fits that limit. I read it once per written picture, in a helper called `PictureDotSize`, which returns null or a description of the problem. `EncodePng` already reports failures in that form, so the caller can treat both alike.

Parsing can stay very small because each side is limited to 8, which makes it a single digit. At 8 by 8 the PNG is 5120 x 3200, and I see little use for anything larger. The helper checks each character by position and requires the string to end where the value ends. A conversion such as `atoi` would accept `2abc` as 2 and turn `1.5` into 1, and I do not want a typo to pass silently as a different size.

Some values show the rule. `2` gives `across` 2 and `down` 2. `5x6` gives 5 and 6. `16` is refused because the character after the `1` is neither the end nor an `x`. `2x` is refused because the terminator after the `x` is not a digit from 1 to 8, and `0` and `9` fail on the first digit. An unset or empty variable leaves the `DotSize` defaults of 1 and 1.

For a bad value I considered falling back to 1 without a word. The user would then get a small picture and no hint why the setting had no effect. `WriteScreenPicture` already has an `error` string and a false result for cases where it cannot do its job, so I prefer to use them. The message names the variable and shows the accepted form, which should be enough to correct it.

The order of that check matters. The file is created with `O_EXCL`, so if the value were examined after the open, a typo would leave an empty file behind, and a second attempt at the same path would fail because the file exists. I therefore check the variable before `open`, and a refused value does not touch the disk.

For the enlargement itself, the simplest idea is to build the whole larger picture in memory and encode that. At 8 by 8 this takes 16,384,000 bytes, most of them repeats of their neighbours. Widening one row at a time needs a buffer of 5120 bytes at most. `png_write_row` copies the row it receives into libpng's own storage, so the same widened row can be passed again for each of the `down` repeats.

The row buffer needs some care because of libpng's error handling. A libpng failure jumps back to the `setjmp` in `EncodePng`, and the comment above the function says that functions setting one hold no C++ object. A `std::vector` declared there would break that rule. I let `WriteScreenPicture` own the vector and pass a pointer to its data. The jump lands inside `EncodePng`, which then returns normally, so the vector in the caller is destroyed as usual. `DotSize` is two plain integers with nothing to clean up, so it can be passed by value.

Take a lit dot of colour index 6 at column 3, row 1. Today it becomes the single PNG pixel at column 3, row 1 of a 640 x 400 file. With `2` the file is 1280 x 800, and the dot covers columns 6 and 7 of rows 2 and 3. With `5x6` the file is 3200 x 2400, and the dot covers columns 15 to 19 of rows 6 to 11. Every one of those pixels holds index 6, because `WidenRow` only repeats indexes. Averaging neighbouring indexes would make no sense anyway, since the number between two palette entries is simply some other colour.

With the variable unset, the header gets 640 and 400, `WidenRow` copies each row unchanged, and each row is written once. libpng therefore receives the same data with the same palette, filter and compression level, so the file should be the same as today's. The extra cost is one copy of 640 bytes per row, which ought to be negligible beside the compression. I do not think it justifies a separate path for a scale of 1.

`DecodePng` keeps its size check. It compares the PNG with exactly 640 x 400 because the caller's buffer has room for no more, and the reader is documented as taking pictures of that size for the tests. Teaching it to shrink enlarged files would change that contract, so I only extend the comment there to say that a picture saved with larger dots is refused as well. It follows that a test run with the variable set in its environment would fail to read its own pictures back, so the tests should clear it.

A test should first pin down that an unset and an empty variable both still round-trip through `ReadScreenPicture`. For `2` and `5x6` it can read the width and height from the PNG header, and ideally decode the file with libpng and check that one known dot fills its rectangle and no pixel beyond it. For `0`, `9`, `16`, `2x`, `x2` and `5x6x` it should expect a false result, an `error` that names `KOBRI_PICTURE_SCALE`, and no file at the path.

@@ -37,6 +37,46 @@
     const GlyphPattern jis = glyphs.JisPattern(static_cast<uint16_t>(jis_row << 8 | second));
     for (int line = 0; line < 16; ++line) rows[line] = jis[line * 2 + (right ? 1 : 0)];
     return rows;
+}
+
+// How many PNG pixels one dot of the picture takes up in the written file.
+struct DotSize {
+    int across = 1;
+    int down = 1;
+};
+
+// The largest side of a dot, a single digit: 8 by 8 makes a PNG of 5120 x 3200.
+constexpr int MaxDotSide = 8;
+
+// The dot size the user asks for in KOBRI_PICTURE_SCALE: "2" for dots of 2 x 2 pixels, "5x6" for
+// dots 5 wide and 6 high, which gives 3200 x 2400, the 4:3 shape of the machine's monitor. Unset
+// or empty leaves `dot` as it is. Gives null, or what is wrong with the value.
+const char* PictureDotSize(DotSize& dot) {
+    const char* scale_env = std::getenv("KOBRI_PICTURE_SCALE");
+    if (!scale_env || !*scale_env) return nullptr;
+    const char* const wrong = "KOBRI_PICTURE_SCALE must be a number from 1 to 8, or two as in 5x6";
+    // 0 for anything that is not a side, the end of the string included.
+    auto side = [](char c) { return c >= '1' && c <= '0' + MaxDotSide ? c - '0' : 0; };
+    const int across = side(scale_env[0]);
+    if (across == 0) return wrong;
+    if (scale_env[1] == '\0') {
+        dot = {across, across};
+        return nullptr;
+    }
+    // The value must end after the second side: "16", "1.5", "2x" and "5x6x" are all refused
+    // instead of being read as far as they make sense.
+    const int down = scale_env[1] == 'x' ? side(scale_env[2]) : 0;
+    if (down == 0 || scale_env[3] != '\0') return wrong;
+    dot = {across, down};
+    return nullptr;
+}
+
+// One row of the picture into `wide` (Width x `across` bytes), each dot repeated `across` times.
+// The bytes are palette indexes, so they are only repeated, never blended.
+void WidenRow(const uint8_t* row, int across, uint8_t* wide) {
+    for (int x = 0; x < ScreenPicture::Width; ++x) {
+        for (int i = 0; i < across; ++i) *wide++ = row[x];
+    }
 }
 
 // Closes the file on every return path, and skips a null one from a failed open. It drops fclose's
@@ -92,7 +132,10 @@
 
 // libpng reports a failure by a long jump back to its setjmp: the functions that set one
 // hold no C++ object, so nothing is skipped over. Each gives null, or what went wrong.
-const char* EncodePng(FILE* file, const uint8_t* pixels) {
+//
+// `wide_row` is room for one widened row, Width x `dot.across` bytes. The caller owns it, since a
+// vector in here would be such an object.
+const char* EncodePng(FILE* file, const uint8_t* pixels, DotSize dot, uint8_t* wide_row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -110,7 +153,8 @@
     png_set_compression_level(png, 1);
     // Eight bits per palette index, though there are only eight colours, lets the picture's bytes
     // go to libpng as rows without packing.
-    png_set_IHDR(png, info, ScreenPicture::Width, ScreenPicture::Height, 8, PNG_COLOR_TYPE_PALETTE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(ScreenPicture::Width * dot.across),
+                 static_cast<png_uint_32>(ScreenPicture::Height * dot.down), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[8];
     for (uint8_t i = 0; i < 8; ++i) {
@@ -120,8 +164,12 @@
     png_set_PLTE(png, info, palette, 8);
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_write_info(png, info);
-    for (int y = 0; y < ScreenPicture::Height; ++y)
-        png_write_row(png, pixels + static_cast<size_t>(y) * ScreenPicture::Width);
+    for (int y = 0; y < ScreenPicture::Height; ++y) {
+        WidenRow(pixels + static_cast<size_t>(y) * ScreenPicture::Width, dot.across, wide_row);
+        // libpng copies the row it is given, so the same one can be written again for the height
+        // of the dots.
+        for (int i = 0; i < dot.down; ++i) png_write_row(png, wide_row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return nullptr;
@@ -141,7 +189,8 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    // Checked before any row is read: the caller's buffer has room for exactly this size.
+    // Checked before any row is read: the caller's buffer has room for exactly this size. A
+    // picture written with larger dots (KOBRI_PICTURE_SCALE) is refused here as well.
     if (png_get_image_width(png, info) != ScreenPicture::Width ||
         png_get_image_height(png, info) != ScreenPicture::Height) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -165,6 +214,12 @@
 }  // namespace
 
 bool WriteScreenPicture(const std::string& path, const ScreenPicture& picture, std::string& error) {
+    // Before the file is created, so that a mistyped value leaves no empty picture behind.
+    DotSize dot;
+    if (const char* wrong = PictureDotSize(dot)) {
+        error = path + ": " + wrong;
+        return false;
+    }
     // O_EXCL joins the existence check and the creation in one step. Names from PictureFileName
     // differ only by the second, so another picture in the same directory within the same second
     // fails here.
@@ -180,7 +235,8 @@
         error = path + ": cannot write it";
         return false;
     }
-    const char* failure = EncodePng(file.f, picture.pixels.data());
+    std::vector<uint8_t> wide_row(static_cast<size_t>(ScreenPicture::Width) * dot.across);
+    const char* failure = EncodePng(file.f, picture.pixels.data(), dot, wide_row.data());
     // Pushes out the buffered bytes, so that a full disk is reported instead of passing as
     // success.
     if (!failure && std::fflush(file.f) != 0) failure = "writing failed";
